When writing a map image fails partway, for instance because the disk fills up, the run prints an error but leaves a truncated file under the map's name. If the user had agreed to overwrite an earlier map, that good file is already gone. A failed write should leave an ordinary existing file as it was, and should leave no broken file where there was none. Briefly using extra disk space beside the target is acceptable. Devices, links and write-protected files must behave as they do today, and so must messages and return values.

`write_through_stream` opens the target with `std::fopen(path, "wb")`, and that mode truncates an existing file before a single byte of the new image is produced. If `write` or `std::fclose` then fails, the function prints its error and returns -1, but what is on disk at that point stays there. The old contents are lost, and the name now belongs to a file that is incomplete.

Take `map.png`, an existing good file, and a disk that fills up during the write. Today the file drops to zero bytes at the open, receives whatever still fits, and the caller gets "error: write png 'map.png'" and -1. With the new code the bytes go to `map.png.part`, the failure removes that file, and `map.png` still holds the earlier image. The message and the -1 are the same as before. If `map.png` did not exist beforehand, it does not exist afterwards either, so a later run has no broken leftover to ask about.

The way to get there is to finish the image under another name in the same directory and rename it over the target only once the close has succeeded. Merely deleting the target after a failure would tidy up new files, but it could not bring back one that had been overwritten. Building the whole file in memory first would not help either, because the disk can still fill up while that memory is written out. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file on every platform.

Renaming is not right for every target, so `can_be_renamed_over` decides. A name with nothing behind it qualifies, and so does a regular file with a single hard link. The type comes from `symlink_status`, so a symbolic link is seen as a link and is written through, as it is now, instead of being replaced by a plain file. A file with several hard links is also written in place, since a rename would detach this name from the others. If `hard_link_count` fails, it returns a huge value rather than 1, which leads to the same cautious choice.

Write protection needs its own check, because a rename depends on the permissions of the directory and not on those of the file. Without the check, a read-only map that makes `fopen` fail today would be silently replaced. I therefore probe an existing file with mode `"r+b"`, which needs write access but does not truncate. If the probe fails, the code takes the old path, and the `"wb"` open reports "error: open" as before. For a file that does get replaced, the new one receives the old permission bits, though not necessarily the old owner.

The part file is opened with `"wbx"`, so an unrelated file that already has that name is never overwritten without a question. If this open fails for any reason, such as a name that is too long or a directory that accepts no new files, `open_output` falls back to opening `path` directly. A missing directory therefore still ends in "error: open" with the name the caller passed. The price is that a part file left behind by a killed process makes later writes of that map go in place, without the protection, until someone deletes it. I prefer that to guessing whose file it is.

A second example is `/dev/full`, which the PNG tests write to with overwrite set to 1. It is a character device, so `can_be_renamed_over` returns false, `part_path` stays empty and the stream is opened on the device itself, exactly as now. The write or the close fails, `settle_output` hands the negative result back without removing anything, and the error line is the same. The empty `part_path` matters here, because cleanup must never touch a target that was opened in place.

The rename itself can also fail, and `settle_output` then removes the part file and returns -1, so the existing "error: write" line covers that case. One difference remains on a nearly full disk: replacing a map needs room for the old and the new file together for a moment, whereas truncating first released the old space. An overwrite that only just fits today can therefore fail, but it fails with the old map intact. The callers in the run loop and the per-platform programs only compare the result with 0, so nothing changes for them.

Tests should pin down that a successful overwrite yields the new contents and leaves no `.part` file. They should also check that a symbolic link is still a link afterwards, and that an existing `.part` file keeps its contents while the map is still written. A write that fails partway on a regular file is harder to provoke, and probably needs a file size limit set in the test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// A file being written: under its own name, or as a part file beside it that
+// takes the name once it is complete.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    std::string part_path;  // empty when the file is written in place
+};
+
+// May a finished file be renamed over `path`? Yes where nothing is there, and
+// for an ordinary file of one name that opens for writing. Devices, links and
+// write-protected files are to be opened themselves.
+bool can_be_renamed_over(const char* path, const std::filesystem::file_status& target) {
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(target)) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a part file for `path` where it can be renamed later, else `path`
+// itself. The stream is null when neither opens.
+OutputFile open_output(const char* path) {
+    OutputFile output;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (can_be_renamed_over(path, target)) {
+        output.part_path = std::string(path) + ".part";
+        output.stream = std::fopen(output.part_path.c_str(), "wbx");  // never over a file already there
+        if (output.stream != nullptr) {
+            if (std::filesystem::exists(target))
+                std::filesystem::permissions(output.part_path, target.permissions(), error);
+            return output;
+        }
+        output.part_path.clear();
+    }
+    output.stream = std::fopen(path, "wb");
+    return output;
+}
+
 // Asks before an existing file is replaced. True when `path` may be written.
 bool may_write(const char* path, int overwrite) {
     if (overwrite != 0) return true;
@@ -31,11 +73,26 @@
     return ask_yes_no("overwrite ?") == 1;
 }
 
-// Opens `path`, hands the stream to `write` and closes it. A failure to
-// write or to close prints "error: write <kind> '<path>'". Returns 0 or -1.
+// After the close: gives a complete part file its name and removes a failed
+// one. Returns `result`, or -1 when the file cannot take its name.
+int settle_output(const OutputFile& output, const char* path, int result) {
+    if (output.part_path.empty()) return result;
+    std::error_code error;
+    if (result >= 0) {
+        std::filesystem::rename(output.part_path, path, error);
+        if (!error) return result;
+    }
+    std::filesystem::remove(output.part_path, error);
+    return -1;
+}
+
+// Opens the output for `path`, hands the stream to `write`, closes it and
+// settles its name. A failure after the opening prints
+// "error: write <kind> '<path>'". Returns 0 or -1.
 template <class Write>
 int write_through_stream(const char* path, const char* kind, Write write) {
-    std::FILE* file = std::fopen(path, "wb");
+    const OutputFile output = open_output(path);
+    std::FILE* const file = output.stream;
     if (file == nullptr) {
         std::printf("error: open '%s'\n", path);
         return -1;
@@ -43,6 +100,7 @@
     int result = write(file);
     // Closing flushes what is left; a failure there is a failed write too.
     if (std::fclose(file) != 0) result = -1;
+    result = settle_output(output, path, result);
     if (result < 0) {
         std::printf("error: write %s '%s'\n", kind, path);
         return -1;
